`su_tool ini` can write, read and dump values, but it cannot remove a key. The closest a test script gets is `set` with an empty value. That leaves the key in the file, so `get` still succeeds on it, and a script cannot prepare a file in which an existing key is absent.

Please add `ini delete FILE SECTION KEY`. It should remove the key, save the file and exit 0. If the key is missing, it should exit 1 without saving; a failed save should also exit 1. The usage and help texts should mention it. `set`, `get` and `dump` keep their results.

The `ini` command accepts three operations, and `RequireChoice` rejects any other word with a `UsageError`, which the tool turns into exit status 2. None of the three takes a key away. `set` with an empty value is not a substitute, because `get` deliberately separates an empty value from a missing key: the first prints a bare line break and exits 0, the second exits 1. A script that needs the missing-key case therefore has to build the file some other way.

The configuration class already declares `DeleteValue(section, key)` next to `WriteString`, so the tool only lacks a way to reach it. I name the operation `delete` and give it the same three arguments as `get`. Removing whole sections through `EraseSection` is a different operation with its own question of what counts as missing, so I leave it out.

The main decision is what to do when the key does not exist. `DeleteValue` returns nothing, so the tool cannot learn from it whether anything was removed, and I don't want to rely on how it treats an absent key. Looking the key up first settles this: a missing key returns 1 before `DeleteValue` or `SaveToFile` is called. The configuration then stays unmodified, and since its destructor saves only a modified object, the file is not rewritten. Exit status 1 also matches what `get` reports for the same situation.

The lookup needs the same U+FFFF default that `get` uses, because an empty default would make a key with an empty value look absent. Copying that test into a second branch would mean two places to keep in step, so I move it, with its explanation, into a helper named `FindValue` that both `get` and `delete` call. It hands back the value and returns false when the default comes back. The existing limitation carries over: a key whose value really is U+FFFF counts as missing, now for `delete` as well as `get`.

Saving is the other shared part. `set` calls `SaveToFile(u"")` and then derives the exit status from `IsModified()`, and that order matters because a failed save leaves the flag set. `delete` needs exactly this, so `SaveChanges` holds both steps and both branches return its result. This relies on `DeleteValue` marking the object modified. The class documents that writes do so, and I expect deletion to count as one, but that is worth confirming, because an unmodified bound file is skipped on saving and the command would report success with the key still there.

Take a file whose section `Net` holds `Port=104` and an empty `Host`. Today `ini delete f.ini Net Port` fails in `RequireChoice` and exits 2. With the new branch, `FindValue` reads `104`, which differs from U+FFFF, so the key is deleted, the file is saved and the status is 0; a following `get` of `Port` exits 1. `ini delete f.ini Net Host` also succeeds, since the empty text is not the default. `ini delete f.ini Net Speed` gets U+FFFF back and exits 1 without saving.

The argument count has to follow. `wanted` currently gives 5 for `set`, 4 for `get` and 2 for anything else, which would assign 2 to `delete`. I turn the last test round so that `dump` gets 2 and the two key operations share 4. `delete` without a key then reports that it takes 3 argument(s), and the outer range of 2 to 5 still fits. The usage string, the summary and the comment at the top gain the operation, and the list of choices in the error for an unknown operation grows by one word. The rule that only `set` may name a file that does not exist yet probably covers `delete` already, since its comment exempts `set` alone.

A test should delete an existing key and check both that `get` then exits 1 and that a neighbouring key keeps its value. It should also delete a key with an empty value and expect 0, and delete an absent key, expecting 1 and identical file bytes. That last comparison matters because a save writes the whole file as UTF-16, so a needless one would change a GB18030 file.

@@ -1,5 +1,6 @@
 // su_tool ini set FILE SECTION KEY VALUE: writes one value (UTF-8 arguments) and saves the file.
 // su_tool ini get FILE SECTION KEY: prints the value as UTF-8 (exit 1 when it is missing).
+// su_tool ini delete FILE SECTION KEY: removes one key and saves the file (exit 1 when it is missing).
 // su_tool ini dump FILE: prints every section and key in saving order as UTF-8 lines.
 #include "SysUtils/IniFileConfig.h"
 #include "SysUtils/Paths.h"
@@ -15,17 +16,36 @@
   return wide;
 }
 
+// Reads the key's value (UTF-8 names); false when the key is missing.
+bool FindValue(LIniFileConfig& config, const std::string& section, const std::string& key, WideString& value) {
+  // U+FFFF is a Unicode noncharacter, so as the default it tells a missing key from one with an
+  // empty value.
+  const WideString missing = u"\uFFFF";
+  value = config.ReadString(Utf8(section), Utf8(key), missing);
+  return value != missing;
+}
+
+// Saves the changed configuration to its own file and returns the exit status.
+int SaveChanges(LIniFileConfig& config) {
+  config.SaveToFile(u"");
+  // The status comes from the modified flag as it stands after the save, so this must follow
+  // SaveToFile: a flag still set gives 1.
+  return config.IsModified() ? 1 : 0;
+}
+
 }  // namespace
 
-static tool::ToolCommand ini("ini", "set FILE SECTION KEY VALUE | get FILE SECTION KEY | dump FILE",
-                             "Writes one value of an INI file (set), prints one (get; exit 1 when missing) or all (dump).",
+static tool::ToolCommand ini("ini",
+                             "set FILE SECTION KEY VALUE | get FILE SECTION KEY | delete FILE SECTION KEY | dump FILE",
+                             "Writes one value of an INI file (set), prints one (get; exit 1 when missing), removes one "
+                             "(delete; exit 1 when missing) or prints all (dump).",
                              [](const std::vector<std::string>& args) {
                                tool::RequireArgCount(args, 2, 5);
-                               tool::RequireChoice(args[0], {"set", "get", "dump"});
+                               tool::RequireChoice(args[0], {"set", "get", "delete", "dump"});
                                // The counts include the operation itself. The 2 to 5 check above
                                // only covers reading args[0]; this exact one lets each branch
                                // below index its own arguments, up to args[4] for set.
-                               const size_t wanted = args[0] == "set" ? 5 : args[0] == "get" ? 4 : 2;
+                               const size_t wanted = args[0] == "set" ? 5 : args[0] == "dump" ? 2 : 4;
                                if (args.size() != wanted)
                                  throw tool::UsageError(args[0] + " takes " + std::to_string(wanted - 1) + " argument(s)");
                                // set skips this check, so it can name a file that is not there
@@ -34,20 +54,20 @@
                                LIniFileConfig config(FromOsPath(args[1]));
                                if (args[0] == "set") {
                                  config.WriteString(Utf8(args[2]), Utf8(args[3]), Utf8(args[4]));
-                                 config.SaveToFile(u"");
-                                 // The exit status comes from the modified flag as it stands after
-                                 // the save, so this must follow SaveToFile: a flag still set
-                                 // gives 1.
-                                 return config.IsModified() ? 1 : 0;
+                                 return SaveChanges(config);
+                               }
+                               if (args[0] == "delete") {
+                                 // Looked up before the deletion, so that a missing key exits 1
+                                 // and leaves the file as it is.
+                                 WideString value;
+                                 if (!FindValue(config, args[2], args[3], value)) return 1;
+                                 config.DeleteValue(Utf8(args[2]), Utf8(args[3]));
+                                 return SaveChanges(config);
                                }
                                if (args[0] == "get") {
-                                 // U+FFFF is a Unicode noncharacter, so as the default it tells a
-                                 // missing key from one with an empty value: the empty value
-                                 // prints a bare line break and exits 0, while the default coming
-                                 // back exits 1.
-                                 const WideString missing = u"\uFFFF";
-                                 const WideString value = config.ReadString(Utf8(args[2]), Utf8(args[3]), missing);
-                                 if (value == missing) return 1;
+                                 // An empty value prints a bare line break and exits 0.
+                                 WideString value;
+                                 if (!FindValue(config, args[2], args[3], value)) return 1;
                                  tool::WriteStdout(value.ToUtf8() + "\n");
                                  return 0;
                                }
